The chart tests mostly fill a series once and read its drawn segments once. A chart on screen keeps changing, though: values arrive or disappear, a series switches between line and points, and the number of points changes. Little checks that the drawn segments follow, so stale or missing pieces could go unnoticed. The log scale test also counts some segments without looking at their points. Please cover these changes on a chart that is already drawn, including colours and the log range, compare the drawn points in full, and add the missing gap combinations to the DrawableRuns cases.

The segment tests follow one pattern: they write values into a series, call Segments and inspect the result. That covers the first drawing of a chart, which is the easy case because nothing exists yet to go stale. The log scale test goes a step further, because it reads the segments again after SetLogScale(false), but there it asks only how many segments exist. I want the same attention for a second and a third drawing.

The declaration of Chart shows why this matters. It has Invalidate, Flush and Rebuild next to a QTimer, and it keeps the drawn series in m_segments apart from the stored values. So a setter probably marks the drawing as out of date, and Segments probably brings it up to date before it answers. A setter that failed to invalidate would still pass a test that sets everything before the first read. Only a read, a change and another read can expose it.

The log scale test also has a weakness of its own. For 10, 0, 100, 200, -5 and 1000 it expects three segments, checks that the first shows its points, and compares the points of the middle one. The coordinates of the two lone values are never compared. If the last segment held (4, 1000) instead of (5, 1000), those checks would still pass. Comparing the full list pins it to (0, 10), then (2, 100) with (3, 200), then (5, 1000).

After the switch back to the linear scale, the count of one has the same limit: it says that one segment exists, not what it contains. A single segment missing the point (4, -5) would satisfy it. The comment there says that all six points are joined again, so the expectation should name all six, including (1, 0) and (4, -5).

To make such comparisons short, I add a fixture helper, DrawnRuns, that turns the segments of a series into the Runs type. DrawableRuns cases already state their expectations in that form, so a reader learns a single notation. I could instead compare Segments(0)[i]->points() one by one, but every test would then need a size assertion first to index safely, and the extra or missing segment would be reported apart from its points. One comparison of the whole list covers number, order and coordinates together.

I considered computing the expected value by calling DrawableRuns on the stored values, but I reject it. The chart probably uses that same function, so an error in it would appear on both sides and cancel out. Written-out points keep the widget tests independent of it.

An empty series needs care in this form. Chart promises that a series with no values still has one segment, which is empty, whereas DrawableRuns gives no runs at all for such input. The drawn form is therefore a list that holds one empty list, and I give it the name nothingDrawn in the fixture. The existing check on the unused second series, which tests for one segment and then for no points in it, becomes a single comparison with that value and demands the same thing.

The main new test changes values of a drawn line. It starts from 1, 2, empty, 4, 5, 6, which gives two runs. Setting point 2 to 3 must join them into one run of six points. Clearing point 4 must then leave points 0 to 3 in one run and (5, 6) alone. Clearing the two ends must shorten the drawing without leaving an old segment behind, and clearing everything must end at nothingDrawn. Each comparison reads the segments, so every later change meets a chart that has already been drawn.

Segments created by a change also have to look like their series. A split turns one segment into two, and at least one of them is new, so I check that both carry the colour given to the series earlier. Then I change the colour with the segments in place and check both again. I compare only the pen colour, because that is what SetSeriesColor promises; width and dash style are not part of this.

Style changes deserve the same treatment, because the two styles use different Qt classes and the old objects cannot simply be refilled. For 1, 2, empty, 4, empty, 6 the line has three runs, the marker style has one scatter series with four points, and going back to a line must restore the three runs as QLineSeries objects. A leftover segment from either style would show up in the comparison.

For the point count, Chart states that the points it keeps retain their labels and values. With the same 1, 2, empty, 4, 5, 6, shrinking to five points must cut (5, 6) from the second run, and shrinking to two must remove that run entirely. When the chart grows back to six points, the dropped values must not return, so points 2 to 5 are empty and the drawing stays at the first run. A second small helper, KeptValues, reads the stored values back, so that a fault in storage can be told from a fault in drawing. For labels I check only the two points that are kept throughout, since the promise covers those.

On the log scale a change can move both the gaps and the range. I turn a drawable 100 into -100 and raise the top value from 1000 to 10000. The first must become a gap while staying in the stored values, and the second must move the axis maximum to 10000. Lowering the top value to 1000 must bring the maximum back. I keep the extremes at powers of ten, because then the expectation holds whether the axis fits the data exactly or rounds to whole decades. Reading DrawnRuns before the axis matters here, since Plot only returns the chart and does not bring it up to date. A second log test starts with nothing above zero, which must draw nothing until a positive value arrives, and must show the kept values once the scale is linear again.

The DrawableRuns table gains the combinations it lacks: several empties in a row, alternating empties, an empty point directly beside a zero on a log axis, a log series with no drawable value, and values between zero and one on a log axis. The last one guards the boundary from the other side, because 0.5 and 0.25 have negative logarithms but can still be placed. With more than one log row in the table, the comment that explains the log axis row has to say that it means the first one.

None of this needs the window to be shown, since the log scale test already reads segments and the axis from a chart that never appeared. The new tests therefore need no event loop and no waiting. The widget and its interface stay as they are, and the opening comment should mention that segments are now read again after a change.

@@ -1,9 +1,10 @@
 /*
  * Checks how optional values become drawn series: first DrawableRuns alone, then the Chart widget
  * through the Qt chart objects that Plot and Segments expose. Some tests read the segments of a
- * chart that was never shown. Those on legend markers and label spacing show the window and wait,
- * because layout follows later through events. The last one renders to an image and counts pixels
- * by colour.
+ * chart that was never shown, and read them again after a value, a style, a colour, the scale or
+ * the number of points has changed. Those on legend markers and label spacing show the window and
+ * wait, because layout follows later through events. The last one renders to an image and counts
+ * pixels by colour.
  */
 #include "widgets/Chart.h"
 #include "widgets/ChartRuns.h"
@@ -43,12 +44,14 @@
 
 TEST(DrawableRuns, EmptyAndUndrawableValuesSplitTheSeries) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // In the log axis row, 0 at index 1 and -5 at index 3 have no logarithm and drop out, leaving
-    // runs at index 0, at index 2 and at indexes 4 to 5. The row before it keeps such values,
-    // since a linear axis can place them.
+    // In the first log axis row, 0 at index 1 and -5 at index 3 have no logarithm and drop out,
+    // leaving runs at index 0, at index 2 and at indexes 4 to 5. The row before it keeps such
+    // values, since a linear axis can place them.
     const RunsCase cases[] = {
         {"all present", {1.0, 2.0, 3.0}, false, {{{0, 1}, {1, 2}, {2, 3}}}},
         {"empty point", {1.0, {}, 3.0, 4.0}, false, {{{0, 1}}, {{2, 3}, {3, 4}}}},
+        {"several empties in a row", {1.0, {}, {}, 4.0}, false, {{{0, 1}}, {{3, 4}}}},
+        {"alternating empties", {1.0, {}, 3.0, {}, 5.0}, false, {{{0, 1}}, {{2, 3}}, {{4, 5}}}},
         {"leading and trailing empties", {{}, 5.0, {}}, false, {{{1, 5}}}},
         {"nothing", {{}, {}}, false, {}},
         {"zero and negative drawn on a linear axis", {0.0, -2.0}, false, {{{0, 0}, {1, -2}}}},
@@ -56,6 +59,9 @@
          {10.0, 0.0, 100.0, -5.0, 1000.0, 2000.0},
          true,
          {{{0, 10}}, {{2, 100}}, {{4, 1000}, {5, 2000}}}},
+        {"empty beside zero", {10.0, {}, 0.0, 1000.0}, true, {{{0, 10}}, {{3, 1000}}}},
+        {"nothing above zero on a log axis", {0.0, -2.0}, true, {}},
+        {"between zero and one on a log axis", {0.5, 0.25}, true, {{{0, 0.5}, {1, 0.25}}}},
         {"not a number is a gap", {1.0, nan, 2.0}, false, {{{0, 1}}, {{2, 2}}}},
     };
     for (const RunsCase& c : cases) {
@@ -76,6 +82,28 @@
             chart.SetValue(series, static_cast<int>(i), values[i]);
         }
     }
+
+    // The values of a series as the chart keeps them, whether they can be drawn or not.
+    Values KeptValues(int series) const {
+        Values values;
+        for (int point = 0; point < chart.PointCount(); ++point) {
+            values.push_back(chart.Value(series, point));
+        }
+        return values;
+    }
+
+    // One list of points per drawn segment, in the notation of the DrawableRuns cases.
+    Runs DrawnRuns(int series) {
+        const QList<QXYSeries*> segments = chart.Segments(series);
+        Runs runs;
+        for (const QXYSeries* segment : segments) {
+            runs.push_back(segment->points());
+        }
+        return runs;
+    }
+
+    // A series with nothing to draw still has one segment, which is empty.
+    const Runs nothingDrawn = Runs(1);
 
     Chart chart;
 };
@@ -111,8 +139,47 @@
     // Checked after the first marker has become visible, so a legend that is not laid out yet
     // cannot pass for a hidden entry.
     EXPECT_FALSE(second[0]->isVisible());
-    EXPECT_EQ(chart.Segments(1).size(), 1);
-    EXPECT_TRUE(chart.Segments(1)[0]->points().isEmpty());
+    EXPECT_EQ(DrawnRuns(1), nothingDrawn);
+}
+
+TEST_F(ChartTest, ChangingAValueOfADrawnLineSplitsOrJoinsItsSegments) {
+    SetValues(0, {1.0, 2.0, {}, 4.0, 5.0, 6.0});
+    // Each comparison reads the segments, so every later change meets a chart already drawn.
+    ASSERT_EQ(DrawnRuns(0), (Runs{{{0, 1}, {1, 2}}, {{3, 4}, {4, 5}, {5, 6}}}));
+
+    chart.SetValue(0, 2, 3.0);
+    EXPECT_EQ(DrawnRuns(0), (Runs{{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}}));
+
+    chart.SetValue(0, 4, std::nullopt);
+    EXPECT_EQ(DrawnRuns(0), (Runs{{{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {{5, 6}}}));
+
+    // Clearing the ends shortens the drawing and must not leave an old segment behind.
+    chart.SetValue(0, 5, std::nullopt);
+    chart.SetValue(0, 0, std::nullopt);
+    EXPECT_EQ(DrawnRuns(0), (Runs{{{1, 2}, {2, 3}, {3, 4}}}));
+
+    SetValues(0, Values(6));
+    EXPECT_EQ(DrawnRuns(0), nothingDrawn);
+}
+
+TEST_F(ChartTest, SegmentsOfAChangedChartHaveTheColorOfTheirSeries) {
+    chart.SetSeriesColor(0, QColor(Qt::darkMagenta));
+    SetValues(0, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    ASSERT_EQ(DrawnRuns(0).size(), 1u);
+
+    chart.SetValue(0, 2, std::nullopt);
+    const QList<QXYSeries*> split = chart.Segments(0);
+    ASSERT_EQ(split.size(), 2);
+    for (const QXYSeries* segment : split) {
+        EXPECT_EQ(segment->pen().color(), QColor(Qt::darkMagenta));
+    }
+
+    chart.SetSeriesColor(0, QColor(Qt::darkGreen));
+    const QList<QXYSeries*> recolored = chart.Segments(0);
+    ASSERT_EQ(recolored.size(), 2);
+    for (const QXYSeries* segment : recolored) {
+        EXPECT_EQ(segment->pen().color(), QColor(Qt::darkGreen));
+    }
 }
 
 // Markers have no line to break, so gaps do not split this style: the values at indexes 1 and 4
@@ -128,6 +195,44 @@
     EXPECT_EQ(segments[0]->points(), (QList<QPointF>{{1, 7}, {4, 9}}));
 }
 
+TEST_F(ChartTest, ChangingTheStyleOfADrawnSeriesReplacesItsSegments) {
+    SetValues(0, {1.0, 2.0, {}, 4.0, {}, 6.0});
+    const Runs line = {{{0, 1}, {1, 2}}, {{3, 4}}, {{5, 6}}};
+    ASSERT_EQ(DrawnRuns(0), line);
+
+    chart.SetSeriesStyle(0, Chart::SeriesStyle::Points);
+    ASSERT_EQ(DrawnRuns(0), (Runs{{{0, 1}, {1, 2}, {3, 4}, {5, 6}}}));
+    EXPECT_NE(qobject_cast<QScatterSeries*>(chart.Segments(0)[0]), nullptr);
+
+    chart.SetSeriesStyle(0, Chart::SeriesStyle::Line);
+    EXPECT_EQ(DrawnRuns(0), line);
+    const QList<QXYSeries*> segments = chart.Segments(0);
+    for (QXYSeries* segment : segments) {
+        EXPECT_NE(qobject_cast<QLineSeries*>(segment), nullptr);
+    }
+}
+
+TEST_F(ChartTest, ChangingThePointCountKeepsAndDrawsTheRemainingPoints) {
+    SetValues(0, {1.0, 2.0, {}, 4.0, 5.0, 6.0});
+    chart.SetPointLabel(0, u"300"_s);
+    chart.SetPointLabel(1, u"310"_s);
+    ASSERT_EQ(DrawnRuns(0).size(), 2u);
+
+    chart.SetPointCount(5);
+    EXPECT_EQ(KeptValues(0), (Values{1.0, 2.0, {}, 4.0, 5.0}));
+    EXPECT_EQ(DrawnRuns(0), (Runs{{{0, 1}, {1, 2}}, {{3, 4}, {4, 5}}}));
+
+    chart.SetPointCount(2);
+    EXPECT_EQ(DrawnRuns(0), (Runs{{{0, 1}, {1, 2}}}));
+
+    // The points added now are new ones, so the values dropped before do not come back.
+    chart.SetPointCount(6);
+    EXPECT_EQ(KeptValues(0), (Values{1.0, 2.0, {}, {}, {}, {}}));
+    EXPECT_EQ(DrawnRuns(0), (Runs{{{0, 1}, {1, 2}}}));
+    EXPECT_EQ(chart.PointLabel(0), u"300"_s);
+    EXPECT_EQ(chart.PointLabel(1), u"310"_s);
+}
+
 TEST_F(ChartTest, LogScaleTurnsValuesAtOrBelowZeroIntoGaps) {
     // On the log scale 0 and -5 become gaps, which leaves 10 alone, then 100 and 200, then 1000
     // alone: three segments.
@@ -137,7 +242,8 @@
     const QList<QXYSeries*> segments = chart.Segments(0);
     ASSERT_EQ(segments.size(), 3);
     EXPECT_TRUE(segments[0]->pointsVisible());  // a lone value still shows
-    EXPECT_EQ(segments[1]->points(), (QList<QPointF>{{2, 100}, {3, 200}}));
+    EXPECT_TRUE(segments[2]->pointsVisible());
+    EXPECT_EQ(DrawnRuns(0), (Runs{{{0, 10}}, {{2, 100}, {3, 200}}, {{5, 1000}}}));
     // value(0) gives null when there is no axis, and the cast gives null for another axis type, so
     // the assertion below covers both.
     const auto* axis = qobject_cast<QLogValueAxis*>(chart.Plot()->axes(Qt::Vertical).value(0));
@@ -151,12 +257,49 @@
 
     chart.SetLogScale(false);
     // The dropped values were kept in the chart, so the linear scale joins all six points again.
-    EXPECT_EQ(chart.Segments(0).size(), 1);
+    EXPECT_EQ(DrawnRuns(0),
+              (Runs{{{0, 10}, {1, 0}, {2, 100}, {3, 200}, {4, -5}, {5, 1000}}}));
     const auto* linear = qobject_cast<QValueAxis*>(chart.Plot()->axes(Qt::Vertical).value(0));
     ASSERT_NE(linear, nullptr);
     // Compared as bounds, since the axis may reach beyond the data.
     EXPECT_LE(linear->min(), -5.0);
     EXPECT_GE(linear->max(), 1000.0);
+}
+
+TEST_F(ChartTest, ChangingAValueOnALogScaleMovesTheGapsAndTheRange) {
+    const auto logAxis = [this] {
+        return qobject_cast<QLogValueAxis*>(chart.Plot()->axes(Qt::Vertical).value(0));
+    };
+    SetValues(0, {10.0, 100.0, {}, 100.0, 100.0, 1000.0});
+    chart.SetLogScale(true);
+    ASSERT_EQ(DrawnRuns(0), (Runs{{{0, 10}, {1, 100}}, {{3, 100}, {4, 100}, {5, 1000}}}));
+
+    chart.SetValue(0, 4, -100.0);
+    chart.SetValue(0, 5, 10000.0);
+    // The segments are read before the axis, because Plot alone does not update the chart.
+    EXPECT_EQ(DrawnRuns(0), (Runs{{{0, 10}, {1, 100}}, {{3, 100}}, {{5, 10000}}}));
+    EXPECT_EQ(KeptValues(0), (Values{10.0, 100.0, {}, 100.0, -100.0, 10000.0}));
+    ASSERT_NE(logAxis(), nullptr);
+    EXPECT_DOUBLE_EQ(logAxis()->min(), 10.0);
+    EXPECT_DOUBLE_EQ(logAxis()->max(), 10000.0);
+
+    // A lower top value pulls the range back in.
+    chart.SetValue(0, 5, 1000.0);
+    EXPECT_EQ(DrawnRuns(0), (Runs{{{0, 10}, {1, 100}}, {{3, 100}}, {{5, 1000}}}));
+    ASSERT_NE(logAxis(), nullptr);
+    EXPECT_DOUBLE_EQ(logAxis()->max(), 1000.0);
+}
+
+TEST_F(ChartTest, ASeriesWithNothingAboveZeroIsEmptyOnALogScale) {
+    SetValues(0, {0.0, -1.0, {}, -2.0, -3.0, 0.0});
+    chart.SetLogScale(true);
+    EXPECT_EQ(DrawnRuns(0), nothingDrawn);
+
+    chart.SetValue(0, 3, 50.0);
+    EXPECT_EQ(DrawnRuns(0), (Runs{{{3, 50}}}));
+
+    chart.SetLogScale(false);
+    EXPECT_EQ(DrawnRuns(0), (Runs{{{0, 0}, {1, -1}}, {{3, 50}, {4, -3}, {5, 0}}}));
 }
 
 // The labels on the category axis, without the padding that keeps repeats apart.
